The reference functions for the sparse conv2d family each unpack the five weight arrays themselves and spell out the same nested offset arithmetic to find the entries of an (output channel, input channel) pair. The two functions that produce a sparse weight also repeat the same counting of offsets. These functions are the tests' oracle, so they should be easy to check by eye, and a slip in one copy is hard to spot. Describe the layout once for reading and once for writing, and have every function here rely on that. Results, order of additions, function names and signatures must stay as they are.

The five-array weight has a two-level index. `W_idx_OC` gives the absolute position where an output channel starts, and `W_idx_IC` gives counts relative to that start, with `IC + 1` of them per output channel. To find the entries of one pair, a reader adds `off(oc)` to `rel(oc * (IC + 1) + ic)` for the start, and to the next count for the end.

Today that rule is written out in full in the loop header of `conv2d_forward`, `conv2d_backward`, `densify_conv2d` and `further_sparsify_conv2d`. Each header holds two sums that differ by a single `+ 1`. The computation of `reach` in `conv2d_backward` uses a fifth form, with `IC` in place of `ic + 1`. The five `unchecked<1>()` lines in front of the loops are repeated four times as well.

The writing side has the same problem. `sparsify_conv2d` and `further_sparsify_conv2d` both keep a running `n`, remember `first`, set the leading zero of each row of counts, store `n - first` after each pair and store `n` after each output channel. Only the names differ, because one of them adds `_new`. Nothing computes a wrong value at present. The weakness is that an oracle earns its trust by being readable, and here the convolution itself is buried under index bookkeeping.

I want one small type for reading and one for writing. `SparseWeight` holds the five views and answers `begin(oc, ic)` and `end(oc, ic)`. `SparseWeightWriter` holds the five output pointers and the running count. With these, the loops say which entries they visit, and the layout rule stands in a single place where it can be checked against its comment.

The code suggests another route: a helper that takes a callback and runs it for every nonzero. I decide against it. The order of additions is what these functions promise, and in `conv2d_backward` the lanes and the tail are set up per nonzero, around the window loops. Plain nested loops keep that order in view, while a callback would hide part of it. Two accessors remove the arithmetic and leave the loops where they are.

I also consider merging the reader and the writer into one type, but they need different things. The reader works on `In` arrays through `unchecked<1>()`, while the writer takes mutable pointers from `Out` arrays and carries state that advances. Keeping them apart also lets the reader be `const` everywhere it is used.

For the reader I keep `unchecked<1>()` and do not switch to raw `data()` pointers, because `unchecked` rejects an array with the wrong number of dimensions, and that check should survive. The members are initialised in the order in which the functions create their views now. The member type has to be spelled out, so I use pybind11's `unchecked_reference<T, 1>`, which is what `unchecked<1>()` returns. The constructor takes the arrays by const reference and the views point into them. That is safe here because each function owns its array arguments for the whole call, and the comment on the type states the lifetime rule.

An example makes the reading rule concrete. Take `OC = 2`, `IC = 2`, offsets `[0, 3, 5]` and relative counts `[0, 1, 3, 0, 0, 2]`. For the pair (1, 1) the present header computes `3 + rel(4) = 3` as the start and `3 + rel(5) = 5` as the end, so it visits entries 3 and 4. The new `begin(1, 1)` returns 3, and `end(1, 1)` is `begin(1, 2)`, which is 5. The pair (1, 0) has both bounds at 3 and stays empty under both forms.

The `reach` computation needs some care, because it is the furthest position that any group reaches and not simply the last offset. `off(oc) + rel(oc * (IC + 1) + IC)` is exactly the end of the last pair of that output channel, so `end(oc, IC - 1)` gives the same number. With the example arrays both forms give 3 and 5, and `off(OC)` is 5, so `reach` is 5 either way. If `IC` were 0, `end(oc, -1)` would still read index `oc * (IC + 1)`, as the present expression does.

In the writer I can drop `first`. When an output channel starts, `n` equals the offset already stored for that channel: 0 for channel 0, which the constructor writes, and the value from closing the previous channel otherwise. So `n - off[oc]` is the same difference as `n - first`, and there is one variable less to keep in step.

The same arrays with the mask `[1, 0, 1, 0, 1]` show the writing side. The present lines of `further_sparsify_conv2d` keep entries 0, 2 and 4 and write offsets `[0, 2, 3]` and relative counts `[0, 1, 2, 0, 0, 1]`. With the writer, closing pair (0, 1) stores `2 - 0 = 2`, closing channel 0 stores offset 2, and closing pair (1, 1) stores `3 - 2 = 1`. The arrays come out identical.

The narrowing to `int16_t` stays an explicit `static_cast` on the same difference, so the width of the stored counts and what they hold do not change. `sparsify_conv2d` keeps its test `v < 0.0f || v > 0.0f`, which means zeros of either sign and NaN values are still left out. `further_sparsify_conv2d` goes on copying whatever value the mask keeps, without looking at it.

The arithmetic that matters to the tests is untouched. Every `std::fma` keeps its operands in the same positions, with `sparse.val(si)` where `val(si)` stands now, and the loops keep their nesting. The private array is still added into `dLdW_val` up to `reach`. The new names live in the file's unnamed namespace, so they cannot clash with another family's reference code.

A test worth having feeds both forms of index through the functions: a weight with an empty pair between filled ones, and an output channel with no entries at all. Sparsifying such a weight and densifying it into a zeroed array should give back the dense input when that input holds no NaN and no negative zero. A mask that drops every entry of one channel should leave two equal neighbouring offsets. The existing comparisons against the kernels probably exercise the convolutions already, and they should pass without any adjustment.

@@ -6,6 +6,60 @@
 
 using ref::In;
 using ref::Out;
+
+// The five-array weight as it is read. Entry si has the kernel position
+// (ki(si), kj(si)) and the value val(si); the entries of the pair (oc, ic)
+// run from begin(oc, ic) up to, not including, end(oc, ic). This is a view:
+// the arrays have to outlive it.
+struct SparseWeight {
+  template <class T>
+  using View = ref::py::detail::unchecked_reference<T, 1>;
+
+  const int row;  // counts in rel per output channel, IC + 1
+  const View<int> off;
+  const View<int16_t> rel;
+  const View<uint8_t> ki;
+  const View<uint8_t> kj;
+  const View<float> val;
+
+  SparseWeight(int IC, const In<int>& W_idx_OC, const In<int16_t>& W_idx_IC, const In<uint8_t>& W_idx_X,
+               const In<uint8_t>& W_idx_Y, const In<float>& W_val)
+      : row(IC + 1), off(W_idx_OC.unchecked<1>()), rel(W_idx_IC.unchecked<1>()), ki(W_idx_X.unchecked<1>()),
+        kj(W_idx_Y.unchecked<1>()), val(W_val.unchecked<1>()) {}
+
+  int begin(int oc, int ic) const { return off(oc) + rel(oc * row + ic); }
+  int end(int oc, int ic) const { return begin(oc, ic + 1); }
+};
+
+// The five-array weight as it is written, pairs in (oc, ic) order: open each
+// output channel, store the entries of a pair and close the pair, then close
+// the output channel.
+struct SparseWeightWriter {
+  const int row;  // counts in rel per output channel, IC + 1
+  int* const off;
+  int16_t* const rel;
+  uint8_t* const ki;
+  uint8_t* const kj;
+  float* const val;
+  int n = 0;  // entries stored so far
+
+  SparseWeightWriter(int IC, Out<int>& W_idx_OC, Out<int16_t>& W_idx_IC, Out<uint8_t>& W_idx_X,
+                     Out<uint8_t>& W_idx_Y, Out<float>& W_val)
+      : row(IC + 1), off(W_idx_OC.mutable_data()), rel(W_idx_IC.mutable_data()), ki(W_idx_X.mutable_data()),
+        kj(W_idx_Y.mutable_data()), val(W_val.mutable_data()) {
+    off[0] = 0;
+  }
+
+  void open_output(int oc) { rel[oc * row] = 0; }
+  void store(int x, int y, float v) {
+    ki[n] = x;
+    kj[n] = y;
+    val[n] = v;
+    ++n;
+  }
+  void close_pair(int oc, int ic) { rel[oc * row + ic + 1] = static_cast<int16_t>(n - off[oc]); }
+  void close_output(int oc) { off[oc + 1] = n; }
+};
 
 // Batch-innermost convolution at stride S over the five-array weight: every
 // output position (po, qo) reads input (S·po + i − padding, S·qo + j −
@@ -19,20 +73,17 @@
   const int IC = X.shape(0), M = X.shape(1), N = X.shape(2), B = X.shape(3);
   const int OC = O.shape(0), OM = O.shape(1), ON = O.shape(2);
   auto x = X.unchecked<4>();
-  auto off = W_idx_OC.unchecked<1>();
-  auto rel = W_idx_IC.unchecked<1>();
-  auto ki = W_idx_X.unchecked<1>();
-  auto kj = W_idx_Y.unchecked<1>();
-  auto val = W_val.unchecked<1>();
+  const SparseWeight sparse(IC, W_idx_OC, W_idx_IC, W_idx_X, W_idx_Y, W_val);
   auto o = O.mutable_unchecked<4>();
   for (int oc = 0; oc < OC; ++oc)
     for (int ic = 0; ic < IC; ++ic)
-      for (int si = off(oc) + rel(oc * (IC + 1) + ic); si < off(oc) + rel(oc * (IC + 1) + ic + 1); ++si)
+      for (int si = sparse.begin(oc, ic); si < sparse.end(oc, ic); ++si)
         for (int po = 0; po < OM; ++po)
           for (int qo = 0; qo < ON; ++qo) {
-            const int px = S * po + ki(si) - padding, qx = S * qo + kj(si) - padding;
+            const int px = S * po + sparse.ki(si) - padding, qx = S * qo + sparse.kj(si) - padding;
             if (px < 0 || px >= M || qx < 0 || qx >= N) continue;
-            for (int b = 0; b < B; ++b) o(oc, po, qo, b) = std::fma(val(si), x(ic, px, qx, b), o(oc, po, qo, b));
+            for (int b = 0; b < B; ++b)
+              o(oc, po, qo, b) = std::fma(sparse.val(si), x(ic, px, qx, b), o(oc, po, qo, b));
           }
 }
 
@@ -51,11 +102,7 @@
   const int OC = dLdO.shape(0), OM = dLdO.shape(1), ON = dLdO.shape(2);
   const int W_nnz = W_val.shape(0);
   auto x = X.unchecked<4>();
-  auto off = W_idx_OC.unchecked<1>();
-  auto rel = W_idx_IC.unchecked<1>();
-  auto ki = W_idx_X.unchecked<1>();
-  auto kj = W_idx_Y.unchecked<1>();
-  auto val = W_val.unchecked<1>();
+  const SparseWeight sparse(IC, W_idx_OC, W_idx_IC, W_idx_X, W_idx_Y, W_val);
   auto g = dLdO.unchecked<4>();
   auto dx = dLdX.mutable_unchecked<4>();
   auto dw = dLdW_val.mutable_unchecked<1>();
@@ -63,15 +110,15 @@
   const int whole = B / 8 * 8;
   for (int oc = 0; oc < OC; ++oc)
     for (int ic = 0; ic < IC; ++ic)
-      for (int si = off(oc) + rel(oc * (IC + 1) + ic); si < off(oc) + rel(oc * (IC + 1) + ic + 1); ++si) {
+      for (int si = sparse.begin(oc, ic); si < sparse.end(oc, ic); ++si) {
         float lanes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         float tail = 0.0f;
         for (int po = 0; po < OM; ++po)
           for (int qo = 0; qo < ON; ++qo) {
-            const int px = S * po + ki(si) - padding, qx = S * qo + kj(si) - padding;
+            const int px = S * po + sparse.ki(si) - padding, qx = S * qo + sparse.kj(si) - padding;
             if (px < 0 || px >= M || qx < 0 || qx >= N) continue;
             for (int b = 0; b < B; ++b) {
-              dx(ic, px, qx, b) = std::fma(val(si), g(oc, po, qo, b), dx(ic, px, qx, b));
+              dx(ic, px, qx, b) = std::fma(sparse.val(si), g(oc, po, qo, b), dx(ic, px, qx, b));
               if (b < whole)
                 lanes[b % 8] = std::fma(g(oc, po, qo, b), x(ic, px, qx, b), lanes[b % 8]);
               else
@@ -80,8 +127,8 @@
           }
         priv[si] = ref::add(priv[si], ref::add(ref::lane_sum_halves(lanes), tail));
       }
-  int reach = off(OC);
-  for (int oc = 0; oc < OC; ++oc) reach = std::max(reach, off(oc) + rel(oc * (IC + 1) + IC));
+  int reach = sparse.off(OC);
+  for (int oc = 0; oc < OC; ++oc) reach = std::max(reach, sparse.end(oc, IC - 1));
   for (int k = 0; k < reach; ++k) dw(k) = ref::add(dw(k), priv[k]);
 }
 
@@ -109,30 +156,18 @@
 void sparsify_conv2d(int OC, int IC, int K, In<float> W, Out<int> W_idx_OC, Out<int16_t> W_idx_IC,
                      Out<uint8_t> W_idx_X, Out<uint8_t> W_idx_Y, Out<float> W_val) {
   const float* w = W.data();
-  int* off = W_idx_OC.mutable_data();
-  int16_t* rel = W_idx_IC.mutable_data();
-  uint8_t* ki = W_idx_X.mutable_data();
-  uint8_t* kj = W_idx_Y.mutable_data();
-  float* val = W_val.mutable_data();
-  int n = 0;
-  off[0] = 0;
+  SparseWeightWriter out(IC, W_idx_OC, W_idx_IC, W_idx_X, W_idx_Y, W_val);
   for (int oc = 0; oc < OC; ++oc) {
-    const int first = n;
-    rel[oc * (IC + 1)] = 0;
+    out.open_output(oc);
     for (int ic = 0; ic < IC; ++ic) {
       for (int x = 0; x < K; ++x)
         for (int y = 0; y < K; ++y) {
           const float v = w[((oc * IC + ic) * K + x) * K + y];
-          if (v < 0.0f || v > 0.0f) {
-            ki[n] = x;
-            kj[n] = y;
-            val[n] = v;
-            ++n;
-          }
+          if (v < 0.0f || v > 0.0f) out.store(x, y, v);
         }
-      rel[oc * (IC + 1) + ic + 1] = static_cast<int16_t>(n - first);
+      out.close_pair(oc, ic);
     }
-    off[oc + 1] = n;
+    out.close_output(oc);
   }
 }
 
@@ -140,15 +175,11 @@
 void densify_conv2d(int OC, int IC, int K, Out<float> W, In<int> W_idx_OC, In<int16_t> W_idx_IC,
                     In<uint8_t> W_idx_X, In<uint8_t> W_idx_Y, In<float> W_val) {
   float* w = W.mutable_data();
-  auto off = W_idx_OC.unchecked<1>();
-  auto rel = W_idx_IC.unchecked<1>();
-  auto ki = W_idx_X.unchecked<1>();
-  auto kj = W_idx_Y.unchecked<1>();
-  auto val = W_val.unchecked<1>();
+  const SparseWeight sparse(IC, W_idx_OC, W_idx_IC, W_idx_X, W_idx_Y, W_val);
   for (int oc = 0; oc < OC; ++oc)
     for (int ic = 0; ic < IC; ++ic)
-      for (int si = off(oc) + rel(oc * (IC + 1) + ic); si < off(oc) + rel(oc * (IC + 1) + ic + 1); ++si)
-        w[((oc * IC + ic) * K + ki(si)) * K + kj(si)] = val(si);
+      for (int si = sparse.begin(oc, ic); si < sparse.end(oc, ic); ++si)
+        w[((oc * IC + ic) * K + sparse.ki(si)) * K + sparse.kj(si)] = sparse.val(si);
 }
 
 // The entries whose mask is not 0, in stored order, with offsets counted anew.
@@ -156,33 +187,17 @@
                              In<uint8_t> W_idx_Y, In<float> W_val, Out<int> W_idx_OC_new,
                              Out<int16_t> W_idx_IC_new, Out<uint8_t> W_idx_X_new, Out<uint8_t> W_idx_Y_new,
                              Out<float> W_val_new, In<int> mask) {
-  auto off = W_idx_OC.unchecked<1>();
-  auto rel = W_idx_IC.unchecked<1>();
-  auto ki = W_idx_X.unchecked<1>();
-  auto kj = W_idx_Y.unchecked<1>();
-  auto val = W_val.unchecked<1>();
+  const SparseWeight sparse(IC, W_idx_OC, W_idx_IC, W_idx_X, W_idx_Y, W_val);
   auto keep = mask.unchecked<1>();
-  int* off_new = W_idx_OC_new.mutable_data();
-  int16_t* rel_new = W_idx_IC_new.mutable_data();
-  uint8_t* ki_new = W_idx_X_new.mutable_data();
-  uint8_t* kj_new = W_idx_Y_new.mutable_data();
-  float* val_new = W_val_new.mutable_data();
-  int n = 0;
-  off_new[0] = 0;
+  SparseWeightWriter out(IC, W_idx_OC_new, W_idx_IC_new, W_idx_X_new, W_idx_Y_new, W_val_new);
   for (int oc = 0; oc < OC; ++oc) {
-    const int first = n;
-    rel_new[oc * (IC + 1)] = 0;
+    out.open_output(oc);
     for (int ic = 0; ic < IC; ++ic) {
-      for (int si = off(oc) + rel(oc * (IC + 1) + ic); si < off(oc) + rel(oc * (IC + 1) + ic + 1); ++si)
-        if (keep(si) != 0) {
-          ki_new[n] = ki(si);
-          kj_new[n] = kj(si);
-          val_new[n] = val(si);
-          ++n;
-        }
-      rel_new[oc * (IC + 1) + ic + 1] = static_cast<int16_t>(n - first);
+      for (int si = sparse.begin(oc, ic); si < sparse.end(oc, ic); ++si)
+        if (keep(si) != 0) out.store(sparse.ki(si), sparse.kj(si), sparse.val(si));
+      out.close_pair(oc, ic);
     }
-    off_new[oc + 1] = n;
+    out.close_output(oc);
   }
 }
 
